The tests for attaching target files leave ordinary outcomes unproven. No case attaches a target file that does not exist yet, or has two targets open beside the source, although a backup job can need both. A target whose top folder alone was given back is not covered either. The failure cases say little about what stays behind: a refused, unopenable or already Unicode case could leave a stale folder pointer, or even a file on disk, unnoticed. Please cover these outcomes, keeping every existing check, so that regressions in target handling show up here.

The tests here drive AddTargetPST, AddNewPST and ReOpenPSTMessageStore against real PST files. They are strong on error texts and weaker on state. The description at the top speaks of job errors and of a migration whose source is Unicode already, and that is where the attention lies. What I want to add is the rest of the contract: which objects a target record holds after each outcome, and what happens when the file is new or when there is more than one target.

The most ordinary gap is a target that does not exist yet. AddNewPST is documented to create an empty PST when there is none, and a first backup into a fresh directory takes exactly that route. NewTarget from the shared test support fits, because it creates the backup directory and a record but no file. I assert that new.pst is absent before the call, because otherwise a leftover file would turn the case into a second test of attaching an existing file. Afterwards the file must exist, the store and top folder must be open, the record must have a service identifier, and the profile must list two PST services.

The second gap is several targets at once. Marked folders can name different target files, so one job can hold more than one target. With first.pst and second.pst attached beside the source, PstServices must return 3 entries. A count alone would not show that each record received its own identifier, so I also compare the two MAPIUID values byte by byte and require the store pointers to differ. The first record's store pointer is noted before the second target is attached and must be the same afterwards.

That two-target case also lets me test independence. I give back the first target's folder and store, clear the trace, and call ReOpenPSTMessageStore on the second. It must return S_OK and trace "Already open", the line that the existing test already expects for a target that is still open. Then the first target is reopened and must have both objects again. Releasing one target therefore must not disturb the other, and the released one must remain recoverable.

ReOpenPSTMessageStore is meant to open again whatever is missing. The existing test tries it with both objects open and with both given back, but the mixed state lies between those two: the store is open and only the folder is gone. An implementation that treated a missing folder as a reason to reopen everything would satisfy the present checks. I add that state to the same test and compare the store pointer before and after, so the open store has to be kept while the folder returns.

Placing this step in the existing test has one trap. The step that follows gives both objects back and relies on trace lines to show that they were opened again. If my step has already caused "Root MAPI folder opened" to be traced, a later check for that text could pass on the earlier line. I therefore clear the trace once my step is done. Without the clear, the new step would quietly weaken an old check.

For the refused file, the present lines compare the exception text with the target's path and look for the trace message about the profile. They would still pass if the record came out of the failure with a dangling store or folder pointer. A refused file must never be opened, so I expect both pointers to be null. I also check that the current source still has its store, since a bad target should not cost the job its open source.

The case with the injected OpenMsgStore failure currently checks that _msgStore is null and that a later ReOpenPSTMessageStore returns S_OK. Its comment says the record keeps its service, but that is only implied by the reopening. I state it directly: the service identifier is present and the profile still holds two services. The folder must be null after the failure, and after the successful retry both objects must be non-null. For example, a retry that returned S_OK with the store open but no top folder passes today and fails under the new checks.

The migration case is named for creating nothing, yet its last lines look only at the profile and the service identifier. A source_2003.pst left in the target directory would go unnoticed. I add a check that this file does not exist, and that the record has no store and no folder. The test itself does not create the target directory, and std::filesystem::exists simply returns false for a path with a missing parent, so the check needs no preparation.

I considered checking more about the refused file, such as whether its service entry is removed from the profile or whether its bytes are unchanged. I leave both out, because the documented behaviour does not settle them clearly enough, and a guess would turn the test into a specification of its own. The same applies to the exact result of a reopening that fails again. The checks I add follow from the declared contracts or from what the existing cases already establish.

The new code needs std::filesystem::exists and std::memcmp, so I include filesystem and cstring directly instead of relying on the support headers to bring them in. The opening comment also has to widen, since it would otherwise describe only part of the tests. Everything else comes from helpers already in use, and the existing assertions stay as they are.

@@ -1,7 +1,10 @@
-// Attaching target files to the temporary profile: the job errors of files that cannot be
-// attached or opened, and of a migration whose source is Unicode already.
+// Attaching target files to the temporary profile: existing and new files, two targets side by
+// side, the job errors of files that cannot be attached or opened, and of a migration whose
+// source is Unicode already; and what each outcome leaves in the target's record.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/mapistore/store_test_support.h"
@@ -32,6 +35,15 @@
   EXPECT_EQ(_job->ReOpenPSTMessageStore(*target), S_OK);
   EXPECT_TRUE(_trace->Has("Already open"));
   EXPECT_FALSE(_trace->Has("_msgStore = 0"));
+  // Only the folder given back: it is opened again, and the record keeps the store it has.
+  IMsgStore* const openStore = target->_msgStore;
+  target->ReleaseMAPIFolder();
+  ASSERT_EQ(target->_rootMAPIFolder, nullptr);
+  EXPECT_EQ(_job->ReOpenPSTMessageStore(*target), S_OK);
+  EXPECT_EQ(target->_msgStore, openStore);
+  EXPECT_NE(target->_rootMAPIFolder, nullptr);
+  // Cleared again, so that "Root MAPI folder opened" below is a line of the last call.
+  _trace->Clear();
   // Given back: both are opened again from the store's identifier.
   target->ReleaseMAPIFolder();
   // The folder is given back before the store it was opened from. With both gone, the call below
@@ -41,6 +53,49 @@
   EXPECT_TRUE(_trace->Has("Root MAPI folder opened"));
   EXPECT_NE(target->_msgStore, nullptr);
   EXPECT_NE(target->_rootMAPIFolder, nullptr);
+}
+
+TEST_F(TargetStoresTest, AMissingTargetFileIsCreatedAndOpened) {
+  StartWith(Source(quarvel::test::SharedFixture("Empty.pst"), "source.pst"));
+  // NewTarget creates the directory and the record, but not the file.
+  auto target = NewTarget("new.pst");
+  const std::filesystem::path file = quarvel::test::Home() / "backup" / "new.pst";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(_job->AddTargetPST(*target), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_NE(target->_msgStore, nullptr);
+  EXPECT_NE(target->_rootMAPIFolder, nullptr);
+  EXPECT_TRUE(target->_MAPI_SERVICE_UID);
+  EXPECT_EQ(PstServices().size(), 2u);
+}
+
+TEST_F(TargetStoresTest, TwoTargetsHaveServicesAndStoresOfTheirOwn) {
+  StartWith(Source(quarvel::test::SharedFixture("Empty.pst"), "source.pst"));
+  auto first = NewTarget("first.pst");
+  auto second = NewTarget("second.pst");
+  ASSERT_EQ(_job->AddTargetPST(*first), S_OK);
+  IMsgStore* const firstStore = first->_msgStore;
+  ASSERT_EQ(_job->AddTargetPST(*second), S_OK);
+  // The source's service and one for each target.
+  EXPECT_EQ(PstServices().size(), 3u);
+  ASSERT_TRUE(first->_MAPI_SERVICE_UID);
+  ASSERT_TRUE(second->_MAPI_SERVICE_UID);
+  const MAPIUID firstUid = *first->_MAPI_SERVICE_UID;
+  const MAPIUID secondUid = *second->_MAPI_SERVICE_UID;
+  EXPECT_NE(std::memcmp(&firstUid, &secondUid, sizeof(MAPIUID)), 0);
+  // Attaching the second target leaves the first one's store alone.
+  EXPECT_EQ(first->_msgStore, firstStore);
+  EXPECT_NE(first->_msgStore, second->_msgStore);
+
+  // Giving the first back does not close the second, and the first can be opened again.
+  first->ReleaseMAPIFolder();
+  first->ReleaseMsgStore();
+  _trace->Clear();
+  EXPECT_EQ(_job->ReOpenPSTMessageStore(*second), S_OK);
+  EXPECT_TRUE(_trace->Has("Already open"));
+  EXPECT_EQ(_job->ReOpenPSTMessageStore(*first), S_OK);
+  EXPECT_NE(first->_msgStore, nullptr);
+  EXPECT_NE(first->_rootMAPIFolder, nullptr);
 }
 
 TEST_F(TargetStoresTest, ATargetFileTheServiceRefusesIsACannotAddError) {
@@ -56,6 +111,10 @@
     EXPECT_EQ(std::string(error.what()), target->_PSTName);
   }
   EXPECT_TRUE(_trace->HasPart("The target PST file cannot be added to the MAPI profile. Error n° "));
+  // A refused file is never opened, and the source stays open.
+  EXPECT_EQ(target->_msgStore, nullptr);
+  EXPECT_EQ(target->_rootMAPIFolder, nullptr);
+  EXPECT_NE(_job->_currentPSTSource->_msgStore, nullptr);
 }
 
 TEST_F(TargetStoresTest, ATargetStoreThatCannotBeOpenedIsACannotGetStoreError) {
@@ -75,8 +134,13 @@
   // A failed open leaves no store pointer in the record. The fault hits one call, so the next
   // attempt gets through.
   EXPECT_EQ(target->_msgStore, nullptr);
+  EXPECT_EQ(target->_rootMAPIFolder, nullptr);
   // The record keeps its service; opening it again works once the store can be opened.
+  EXPECT_TRUE(target->_MAPI_SERVICE_UID);
+  EXPECT_EQ(PstServices().size(), 2u);
   EXPECT_EQ(_job->ReOpenPSTMessageStore(*target), S_OK);
+  EXPECT_NE(target->_msgStore, nullptr);
+  EXPECT_NE(target->_rootMAPIFolder, nullptr);
 }
 
 TEST_F(TargetStoresTest, AMigrationOfAUnicodeSourceCreatesNothing) {
@@ -102,6 +166,10 @@
   // no service identifier in the record.
   EXPECT_EQ(PstServices().size(), 1u);
   EXPECT_FALSE(target->_MAPI_SERVICE_UID);
+  // Nothing was opened for the target, and no file was made for it.
+  EXPECT_EQ(target->_msgStore, nullptr);
+  EXPECT_EQ(target->_rootMAPIFolder, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(quarvel::test::Home() / "target" / "source_2003.pst"));
 }
 
 }  // namespace
